Each preference is described in two places that nothing ties together: the JSON object of defaults and a separate list of slider ranges. A misspelled key in the range list compiles and silently leaves that setting unclamped, and a default outside its own range goes unnoticed too, because defaults are returned without clamping. Describe each setting once, with its key, default and optional range together, and have the build fail when a key is repeated or a default lies outside its range. Keys, defaults, ranges, stored types and the results of reads must stay as they are.

The facts about one preference are spread over two structures today. `default_preferences()` returns a JSON object literal with sixteen keys and their defaults, and `kRanges` is an array of five rows that gives a low and a high bound for some of the same keys. The only link between them is the spelling of the key, and no code compares the two.

That link is weak because of how `clamp_to_range` uses it. The function walks `kRanges`, skips every row whose key differs, and returns the value unchanged when no row matches. For a key like "Theme", which has no range, this is right. For a range row with a misspelled key it is wrong, because the setting then looks exactly like one that has no range.

Take "HeaderPercentage" with 400 in the file. With the present row of 5 to 50, `clamp_to_range<int>` finds 400 above the high bound and returns 50. If someone mistypes the key in that row, the code still compiles, the loop finds no match, and the read returns 400. The comment above the ranges says that such values size text, the header or the animations, so the mistake would only surface as a broken layout for a player with a damaged file.

There is a second gap on the default side. `get_preference` clamps only the stored value; the fallback from `defaults_` goes straight to the caller. If a maintainer raised the "HeaderPercentage" default to 60 and forgot the range, an absent key would read as 60, while a stored 60 would read as 50. None of the present defaults has this problem: 100, 20, 100, 1.0 and 1.0 all lie inside their ranges. Nothing keeps it that way, though.

I therefore want one row per preference, holding the key, the default and an optional range. `Range` loses its key and becomes a plain pair of bounds, and a new `Preference` struct holds a `Range` in a `std::optional`. With that layout a range cannot name a key that does not exist, because it has no key of its own. The misspelling problem disappears by construction and needs no check.

A smaller step would be to keep both structures and verify at startup that every range key occurs in the defaults. That would catch the typo only when the program runs, and a new setting would still have to be entered twice. I could also clamp the fallback on every read, but that would quietly hide a contradictory default instead of making someone correct it. A `constexpr` table lets the compiler report the mistake before anything runs.

The default needs a type that can hold three kinds of value and still be usable at compile time. `json` allocates, so it cannot live in a `constexpr` array here. `std::variant<bool, int, double>` can, and `if constexpr` already shows that the file is compiled as C++17 or later. The initialisers select the right alternative by exact match: `true` gives `bool`, 100 gives `int` and 1.0 gives `double`.

That selection matters because the existing comment says that the JSON type of a default is significant: 100 can be read as int or float, but 1.0 only as float. I keep `double` rather than `float` for the volumes, since the present literals are doubles and JSON floating-point numbers are stored that way by default. `default_preferences()` now builds its object by visiting each variant and assigning the held value to the member. "MusicVolume" remains a floating-point 1.0 and "AnimationSpeed" an integer 100, so a newly created file should hold the same content.

For the compile-time check I write one `constexpr` function, `table_is_sound()`, and pass it to a `static_assert`. It requires each key to be greater than the previous one, which rules out duplicates without a nested loop. The sixteen rows are already in ascending order, so no row has to move. `JsonWrapper` keeps its members in ascending key order anyway, so the order of the table has no influence on the order in the file.

The same function compares the default of every row that has a range with both bounds, and it accepts a value equal to a bound. That has to be inclusive, because "AnimationSpeed" defaults to 100 and its high bound is 100, and both volumes default to 1.0 with a high bound of 1. Raising the "HeaderPercentage" default to 60 under a high bound of 50 would make the function return false and stop the build, where the present code accepts it.

`clamp_to_range` needs only a small adjustment. It iterates over `kPreferences`, skips rows with another key or without a range, and binds `range` to the optional's content. The comparisons and the handling of a value that is not a number stay as they are. A stored "AnimationSpeed" of 500 gives 100 before and after, and a stored 0 gives 5. A stored "Theme" of 3 matches a row without a range and passes through unchanged, as it does today.

I considered rejecting keys that are missing from the table before looking at the stored document. Today `get_preference` returns a stored value even for such a key and throws only when the stored lookup fails. Changing that would alter results for existing files, and it has nothing to do with keeping defaults and ranges together. I leave the lookup order and both exception texts alone, and add only a comment explaining why the fallback needs no clamping.

Two more comments have to follow the new structure. The file header should say where settings are described, so that a maintainer finds the table first. The note above the explicit instantiations says that a new preference type needs its own pair of lines; it now also needs a matching alternative in `Preference::default_value`, and the note should say so. Callers such as the audio manager and the scene manager use the same functions with the same types, so they need no change.

A test should pin the outcome rather than the table itself. It can check that `get_defaults()` has sixteen members, that "MusicVolume" is a JSON float and "AnimationSpeed" a JSON integer, and that values stored beyond each of the five ranges read as the nearest bound. An absent key should still read as its default, and an unknown key that is not stored should still throw `std::invalid_argument`. The check on the table needs no runtime test, because a violation does not compile.

@@ -2,13 +2,18 @@
  * Serves the player's settings from one JSON file through a single shared instance. The first
  * get_instance() loads the file or creates it from the defaults, and each set_preference() writes
  * it back at once. Reads prefer the stored value, held inside its allowed range, and fall back to
- * the default when it is absent or of the wrong type.
+ * the default when it is absent or of the wrong type. Each setting is one row of kPreferences,
+ * with its key, its default and, where it has one, its range.
  */
 #include "persistence/preference_manager.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "engine/platform/file_utils.h"
 
@@ -22,37 +27,63 @@
   return instance;
 }
 
-// Serves as the content of a new file and as the fallback for single keys. The JSON type matters:
-// 100 can be read as int or float, but 1.0 only as float.
-json default_preferences() {
-  return json{{"AnimationSpeed", 100},
-              {"CardViewEnabled", true},
-              {"CongratulateLabelEnabled", true},
-              {"FavoriteHardcoreMode", 9},
-              {"FavoriteMode", 1},
-              {"FontSizePercentage", 100},
-              {"ForbidSameTypeSwaps", false},
-              {"HardcoreModes", false},
-              {"HeaderPercentage", 20},
-              {"InfoBarEnabled", true},
-              {"MusicMuted", false},
-              {"MusicVolume", 1.0},
-              {"SoundMuted", false},
-              {"SoundPack", 0},
-              {"SoundVolume", 1.0},
-              {"Theme", 0}};
-}
-
-// The ranges the options screen's sliders allow. A hand-edited or damaged file may hold anything;
-// read values are kept inside these before they size text, the header or the animations.
+// The range an options screen's slider allows. A hand-edited or damaged file may hold anything;
+// read values are kept inside it before they size text, the header or the animations.
 struct Range {
-  const char* key;
   double low;
   double high;
 };
-constexpr Range kRanges[] = {{"AnimationSpeed", 5, 100},    {"HeaderPercentage", 5, 50},
-                             {"FontSizePercentage", 50, 150}, {"SoundVolume", 0, 1},
-                             {"MusicVolume", 0, 1}};
+
+// The type of the default matters, as it becomes the JSON type: 100 can be read as int or float,
+// but 1.0 only as float.
+struct Preference {
+  std::string_view key;
+  std::variant<bool, int, double> default_value;
+  std::optional<Range> range = std::nullopt;
+};
+
+// In ascending key order.
+constexpr Preference kPreferences[] = {{"AnimationSpeed", 100, Range{5, 100}},
+                                       {"CardViewEnabled", true},
+                                       {"CongratulateLabelEnabled", true},
+                                       {"FavoriteHardcoreMode", 9},
+                                       {"FavoriteMode", 1},
+                                       {"FontSizePercentage", 100, Range{50, 150}},
+                                       {"ForbidSameTypeSwaps", false},
+                                       {"HardcoreModes", false},
+                                       {"HeaderPercentage", 20, Range{5, 50}},
+                                       {"InfoBarEnabled", true},
+                                       {"MusicMuted", false},
+                                       {"MusicVolume", 1.0, Range{0, 1}},
+                                       {"SoundMuted", false},
+                                       {"SoundPack", 0},
+                                       {"SoundVolume", 1.0, Range{0, 1}},
+                                       {"Theme", 0}};
+
+// The ascending order also rules out a key given twice.
+constexpr bool table_is_sound() {
+  std::string_view previous;
+  for (const Preference& preference : kPreferences) {
+    if (preference.key <= previous) return false;
+    previous = preference.key;
+    if (!preference.range) continue;
+    const double value = std::visit([](auto v) { return static_cast<double>(v); },
+                                    preference.default_value);
+    if (value < preference.range->low || value > preference.range->high) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kPreferences: keys out of order or a default outside its range");
+
+// Serves as the content of a new file and as the fallback for single keys.
+json default_preferences() {
+  json defaults = json::object();
+  for (const Preference& preference : kPreferences) {
+    json& member = defaults[std::string(preference.key)];
+    std::visit([&member](auto value) { member = value; }, preference.default_value);
+  }
+  return defaults;
+}
 
 // A stored AnimationSpeed of 500 reads as 100 and one of 0 as 5. Keys without a range, and all
 // bools, pass through unchanged.
@@ -61,8 +92,9 @@
   if constexpr (std::is_same_v<T, bool>) {
     return value;
   } else {
-    for (const Range& range : kRanges) {
-      if (key != range.key) continue;
+    for (const Preference& preference : kPreferences) {
+      if (key != preference.key || !preference.range) continue;
+      const Range& range = *preference.range;
       if (value < static_cast<T>(range.low)) return static_cast<T>(range.low);
       if (value > static_cast<T>(range.high)) return static_cast<T>(range.high);
       // Not a number compares false both ways; it is the low end too.
@@ -104,6 +136,7 @@
   if (auto stored = stored_.find_value<T>(key)) return clamp_to_range(key, *stored);
   auto it = defaults_.find(key);
   if (it == defaults_.end()) throw std::invalid_argument("unknown preference: " + key);
+  // Needs no clamping: table_is_sound() holds each default inside its range.
   if (auto fallback = json_to<T>(*it)) return *fallback;
   throw std::invalid_argument("preference of another type: " + key);
 }
@@ -124,7 +157,8 @@
 }
 
 // The template bodies are in this source file, so other files can link only against the types
-// instantiated here; a new preference type needs its own pair of lines.
+// instantiated here; a new preference type needs its own pair of lines, and a matching
+// alternative in Preference::default_value.
 template bool PreferenceManager::get_preference<bool>(const std::string&) const;
 template int PreferenceManager::get_preference<int>(const std::string&) const;
 template float PreferenceManager::get_preference<float>(const std::string&) const;
